The TesselArray tests claim that removed and cleared elements leave their slots empty, but their checks would also pass if the array kept those pointers alive. Make the Clear and Remove tests fail when that happens, since stale slots leak shared objects.

After `ab.Clear()`, the only direct check is that `ab.Item(0)` equals `nullptr`. `Item` compares the position with the count and returns the empty value when the position is out of range. Once the count is 0, that check passes whatever the slot still holds. `RemoveElementTakesEveryOccurrenceAndClearsSlots` has the same weakness: it compares `Contents`, counts and return values, and none of these can see a slot beyond the count.

The elements are shared pointers, so `use_count()` shows ownership directly. For `Clear`, I take local copies of the first two elements beforehand. Each pointer then has two owners, the array and the local copy, and must have one afterwards. If `Clear` only reset the count, `Item(0)` would still give `nullptr` and the present check would pass, but the new check would read 2 instead of 1. Another way would be to write past the count with `SetItem` so that the count covers an old slot again. However, that ties the test to an unrelated quirk and is harder to read.

In the removal test, the input `{x, x, y, x, y}` never has `x` at the end. Removing an element from the middle shifts the later ones down by moving them, and a moved-from shared pointer is already empty. A missing reset of the last slot would therefore go unnoticed even with owner counts. Ending the input with another `x` makes one removal hit the last element, where nothing is shifted. The expected contents remain `y`, `y`.

After `Remove(x)`, `x` must have one owner, the local variable, and `y` must have three: its local variable and two slots. The first `Remove()` without an argument brings `y` to 2, the second to 1, and the third finds an empty array. The braced list holds copies too, but they are gone when the loop ends, so they do not affect these numbers. The array already empties its slots, so these checks should pass without any change to it.

@@ -107,8 +107,15 @@
     TesselArray<Text> xy(2, 2);
     xy.Add(T("x"));
     xy.Add(T("y"));
+    // After Clear, Item(0) is empty because of the count alone. The owner counts show whether the
+    // slots let go: the array and the local copy own each pointer before, the local copy after.
+    const Text a = ab.Item(0), b = ab.Item(1);
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(b.use_count(), 2);
     ab.Clear();
     EXPECT_EQ(ab.Item(0), nullptr);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
     ab.AddRange(xy);
     EXPECT_EQ(Contents(ab), (std::vector<std::string>{"x", "y"}));
 
@@ -126,19 +133,25 @@
 TEST(TesselArray, RemoveElementTakesEveryOccurrenceAndClearsSlots) {
     const Text x = T("x"), y = T("y");
     TesselArray<Text> array(4, 4);
-    for (const Text& t : {x, x, y, x, y})
+    // The last x has nothing behind it to shift down, so its slot has to be emptied explicitly.
+    for (const Text& t : {x, x, y, x, y, x})
         array.Add(t);
     EXPECT_TRUE(array.Remove(x));
     EXPECT_EQ(Contents(array), (std::vector<std::string>{"y", "y"}));
+    // Only the local x is left; y has its local and two slots. A stale slot would add an owner.
+    EXPECT_EQ(x.use_count(), 1);
+    EXPECT_EQ(y.use_count(), 3);
     EXPECT_FALSE(array.Remove(T("x")));  // equality of pointers is identity
     EXPECT_FALSE(array.Remove(Text{}));  // empty slots never match
 
     // Without an argument, Remove drops the last element.
     array.Remove();
     EXPECT_EQ(array.Count(), 1);
+    EXPECT_EQ(y.use_count(), 2);
     array.Remove();
     array.Remove();  // empty: unchanged
     EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(y.use_count(), 1);
 }
 
 TEST(TesselArray, RemoveAtAndInsert) {
